The code that picks a page's title and the server part of an address is hard to check and risky to change. The title search counts positions from 1 over a raw byte pointer and a length, with unexplained numbers, and ServerPart converts its positions to 1-based ones just to compute a length. PageTitle and PageTitleOf also each spell out when a title is shown without looking at the page, so the two can drift apart. Please rewrite these parts so that the limits can be read directly and that rule stands once. Results and trace output must stay exactly as they are.

TitleIn takes a pointer to unsigned char and a long, and a lambda b(i) maps position i, counted from 1, to buffer[i - 1]. Every bound in the function therefore has to be translated before it can be compared with the bytes of a real page. The function is short, but checking whether its limits are right takes longer than it should.

The literals make this worse. The text starts at k + 6, where k is the position of the T, so the code skips the five letters of the name and one more byte. The loop runs while j - k <= 96, and since j starts at k + 6, it takes at most 91 bytes. Nothing in the function mentions 91. Someone who wants to know from the function how long a title may become has to derive it.

There are also two quiet rules in the bounds. The loop condition is j < n rather than j <= n, so the last byte of the block is never taken as text. The guard k + 6 < n means that there must be at least one byte of text before that last byte. I want both rules to be visible, because they decide what a very short or truncated page gives.

PageTitle and PageTitleOf open with the same two tests: an empty title without RunFlags.T, and "&#002;" when the letter does not start with t. The index page picks one function or the other, depending on whether it already holds the start of the file, so a difference between them would show up as rows that disagree for no apparent reason. That rule should be stated once.

ServerPart has a smaller version of the same problem. It finds p and q as ordinary zero-based positions, then adds 1 to each and 2 to the sum, with a comment explaining the conversion. The length is correct, but it does not look like what it means, which is everything up to and including the slash after the host.

The whole task is a restatement, so the main risk is changing a result by accident. I let the title code work on a std::string_view of the block. The view carries its own length, clamps substr at the end, and lets the tag be compared as a word with win::EqualNoCase instead of letter by letter through IsChar. Both fold only the ASCII letters through UpperAsciiChar, so the comparison accepts the same bytes. IsChar then has no use left and goes.

I split the search in two. FromFirstTTag returns the block from the first tag whose name begins with T, and TitleIn then asks whether that tag starts with "<TITLE". A single search for "<TITLE" would be shorter, but it would change results: the present loop stops at the first "<T" and gives an empty title if that tag is something else. With "<TABLE><TITLE>Home</TITLE>", the present code sets k to 2, finds A where it wants I, and returns an empty string. The new code gets the rest of the block from "<TABLE" and returns an empty string too. Finding a later title may be desirable, but it would change what index pages show, so it does not belong in a rewrite.

The present search stops at i = n - 2, while the new one looks through the whole block. This makes no difference. A tag found in the last few bytes fails the present guard k + 6 < n in any case, and in the new code it is too short to pass the size test. Either way the title is empty.

The size test becomes tag.size() <= start + 1, where start is 7, the length of "<TITLE" plus the one byte after the name. So a tag needs at least nine bytes up to the end of the block, just as k + 6 < n demands. For "<TITLE>A", which has eight bytes, both versions return an empty string. For "<TITLE>AB" the present loop takes the byte at position 8 and stops at 9, giving "A". The new view holds one byte from offset 7 and also gives "A". As today, the byte after the name is skipped without checking that it is '>'.

The cut-off needs the most care. Today "..." is added when j - k exceeds 96, which happens exactly when 91 bytes have been passed without meeting '<' or '>'. Control bytes below 32 are dropped from the title but still count towards the 91. In the new code, shown is at most kTitleBytes long, the end is the first '<' or '>' within it, and the dots follow only if there is no such end and shown is full. A title of exactly 91 letters followed directly by "</TITLE>" gets the dots in both versions, because the present loop stops on the count before it looks at the '<'. The filter on 32 goes through unsigned char, so bytes from 128 up are still kept, even where char is signed.

For the shared rule I add TitleWithoutPage, which returns an optional string: the fixed text when the page does not matter, and no value when the title has to come from the page. An empty string alone could not carry both meanings, since empty is itself the answer without RunFlags.T. Both callers return the fixed text before anything is opened or traced, so "=" is still written only for titles that come from a page or its failed opening.

In PageTitle the buffer becomes an array of char, which removes the need for a cast to build the view. The open, the read, the close and the reset of a negative n to 0 stay as they are, and so does "[?]" for a file that does not open. In PageTitleOf, head.substr(0, kTitleBlock) replaces the std::min and the reinterpret_cast. That was the use of <algorithm> in this code, so the include gives way to <optional>.

ServerPart keeps its conditions: the whole url comes back when "://" is missing or at position 0, and when no slash lies within 255 characters after it. For "http://host/a", p and q are both 4 today, and the length is 5 + 5 + 2, or 12. In the new code host is 7, slash is 4, and host + slash + 1 is also 12, so both return "http://host/". The 255 gets a name, because it limits how far the slash is searched for.

No signature in the header changes, so the callers compile as before. Tests should pin the borders that such a rewrite could shift: blocks of eight and nine bytes, titles of 90 and 91 bytes before the closing tag, a control byte and a high byte inside a title, another T tag before the title, and the same bytes given through a file and through head. For addresses, I would check a slash at the last searched position and one just beyond it.

@@ -1,7 +1,7 @@
 #include "cacheindex/cache_entry.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/app.h"
 #include "win/ascii.h"
@@ -11,15 +11,19 @@
 
 namespace {
 
+// The bytes at the start of a page in which its title is looked for.
 constexpr long kTitleBlock = 4096;
+// How the title's tag begins, in capitals.
+constexpr std::string_view kTitleTag = "<TITLE";
+// The bytes of a title that are taken before it is cut off with "...".
+constexpr size_t kTitleBytes = 91;
+
+constexpr std::string_view kSchemeEnd = "://";
+// The characters after the scheme in which the slash after the host is looked for.
+constexpr size_t kHostReach = 255;
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
-}
-
-// The byte is the capital letter upper in either case.
-bool IsChar(unsigned char c, char upper) {
-  return win::UpperAsciiChar(static_cast<char>(c)) == upper;
 }
 
 // One question to the file system. A plain name (no wildcard) is looked up
@@ -56,28 +60,43 @@
 
 namespace {
 
-// The text of the first TITLE tag in the block b[1..n].
-std::string TitleIn(const unsigned char* buffer, long n) {
+// The block from its first tag whose name begins with T; empty when there is
+// none.
+std::string_view FromFirstTTag(std::string_view block) {
+  for (size_t lt = block.find('<'); lt != std::string_view::npos; lt = block.find('<', lt + 1)) {
+    const std::string_view rest = block.substr(lt);
+    if (win::EqualNoCase(rest.substr(0, 2), "<T")) return rest;
+  }
+  return {};
+}
+
+// The text of the TITLE tag in the block; empty when another tag that begins
+// with T comes first.
+std::string TitleIn(std::string_view block) {
+  const std::string_view tag = FromFirstTTag(block);
+  if (!win::EqualNoCase(tag.substr(0, kTitleTag.size()), kTitleTag)) return {};
+  // The byte after the name is skipped, whatever it is, and the last byte of
+  // the block is never taken as text.
+  const size_t start = kTitleTag.size() + 1;
+  if (tag.size() <= start + 1) return {};
+  const std::string_view shown = tag.substr(start, tag.size() - 1 - start).substr(0, kTitleBytes);
+  const size_t end = shown.find_first_of("<>");
   std::string title;
-  // b[1..n] in the description's terms: b(i) is buffer[i - 1].
-  auto b = [&](long i) { return buffer[static_cast<size_t>(i - 1)]; };
-  long k = 0;
-  for (long i = 2; i <= n - 2; ++i) {
-    if (b(i - 1) == '<' && IsChar(b(i), 'T')) {
-      k = i;
-      break;
-    }
+  for (char c : shown.substr(0, end)) {
+    // Control bytes are left out, but they count towards kTitleBytes.
+    if (static_cast<unsigned char>(c) >= 32) title += c;
   }
-  if (k > 0 && k + 6 < n && IsChar(b(k + 1), 'I') && IsChar(b(k + 2), 'T') &&
-      IsChar(b(k + 3), 'L') && IsChar(b(k + 4), 'E')) {
-    long j = k + 6;
-    while (j < n && j - k <= 96 && b(j) != '<' && b(j) != '>') {
-      if (b(j) >= 32) title += static_cast<char>(b(j));
-      ++j;
-    }
-    if (j - k > 96) title += "...";
-  }
+  if (end == std::string_view::npos && shown.size() == kTitleBytes) title += "...";
   return title;
+}
+
+// The title that is settled without a look at the page: empty without run
+// letter T, "&#002;" for a page that is not HTML. No value when the title has
+// to come from the page.
+std::optional<std::string> TitleWithoutPage(const shell::App& app, std::string_view letter) {
+  if (!app.settings.RunFlags.T) return std::string();
+  if (letter.empty() || letter[0] != 't') return "&#002;";
+  return std::nullopt;
 }
 
 void TraceTitle(shell::App& app) {
@@ -87,28 +106,25 @@
 }  // namespace
 
 std::string PageTitle(shell::App& app, const std::string& dos_path, std::string_view letter) {
-  if (!app.settings.RunFlags.T) return {};
-  if (letter.empty() || letter[0] != 't') return "&#002;";
+  if (const auto settled = TitleWithoutPage(app, letter)) return *settled;
   std::string title;
   win::BinaryFile file;
   if (file.OpenRead(app.env, dos_path) != 0) {
     title = "[?]";
   } else {
-    std::array<unsigned char, kTitleBlock> buffer;
+    std::array<char, kTitleBlock> buffer;
     long n = file.Read(buffer.data(), kTitleBlock);
     file.Close();
     if (n < 0) n = 0;
-    title = TitleIn(buffer.data(), n);
+    title = TitleIn({buffer.data(), static_cast<size_t>(n)});
   }
   TraceTitle(app);
   return title;
 }
 
 std::string PageTitleOf(shell::App& app, std::string_view head, std::string_view letter) {
-  if (!app.settings.RunFlags.T) return {};
-  if (letter.empty() || letter[0] != 't') return "&#002;";
-  const long n = static_cast<long>(std::min<size_t>(head.size(), kTitleBlock));
-  std::string title = TitleIn(reinterpret_cast<const unsigned char*>(head.data()), n);
+  if (const auto settled = TitleWithoutPage(app, letter)) return *settled;
+  std::string title = TitleIn(head.substr(0, kTitleBlock));
   TraceTitle(app);
   return title;
 }
@@ -132,13 +148,13 @@
 }
 
 std::string ServerPart(std::string_view url) {
-  size_t p = url.find("://");
-  if (p == std::string_view::npos || p == 0) return std::string(url);
-  std::string_view rest = url.substr(p + 3, 255);
-  size_t q = rest.find('/');
-  if (q == std::string_view::npos) return std::string(url);
-  // 1-based: the first p + q + 2 characters, with p and q counted from 1.
-  return std::string(url.substr(0, (p + 1) + (q + 1) + 2));
+  const size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::string(url);
+  const size_t host = scheme_end + kSchemeEnd.size();
+  const size_t slash = url.substr(host, kHostReach).find('/');  // counted from host
+  if (slash == std::string_view::npos) return std::string(url);
+  // Up to the slash after the host, and the slash itself.
+  return std::string(url.substr(0, host + slash + 1));
 }
 
 bool FileFound(shell::App& app, const std::string& pattern) {
